The suggest command's --keep option takes only handles. A planner who wants every object of one class to stay put has to look up each handle and repeat the option, and must do so again whenever the site gains another such object. Let --keep also take a class name, which keeps every object of that class in the site, even if there are none. Giving the same class to both --move and --keep is a contradiction and should be refused before any file is read. Handles must work as they do now. A mistyped class name should be answered with the name that was probably meant.

At present keptHandles walks over the values of --keep, parses each with toLongLong and requires the result to be a key of site.labels. Anything that is not a number, or is a number no object has, ends in the InputError about a missing handle. So the only way to keep something is to know its handle, and the only way to keep all objects of a class is to give --keep once for each of them.

That is awkward next to --move, which already speaks in classes. The movable set of SuggestOptions only adds classes to those that are moved without being asked for, so there is no way to say that a normally movable class should stay. The gap is on the side of --keep, and the site already carries what is needed: each entry of site.labels is an ObjectLabel with a className beside its handle.

A separate option for classes would be the other obvious design. However, the Options class refuses options that the command does not have, so a new one would have to be declared with the command's description and not only here. Reading class names from --keep needs no new word, and it is unambiguous as long as no class name parses as an integer, which is surely the case for names people write in site files. The help text of --keep is kept with the command's description and probably still speaks of handles, so its wording deserves a separate look.

Another possibility is to pass the classes on to the engine side. SuggestOptions has only a set of handles in kept, and the workbench asks whether an element is kept before changing it at all. Expanding a class into the handles of its objects therefore gives exactly the meaning that a single kept handle has, and nothing beyond this function has to learn about classes.

The work splits in two because the two checks need different things. Whether a text is a class name, and whether that class is also given to --move, can be decided from the options alone. I put that into keptClasses and call it right after movedClasses, before the rule file is looked at and before the site is loaded. Whether a handle exists, and which handles a class stands for, needs the loaded site, so that stays in keptHandles, which is still called while file.site holds the site.

The contradiction needs care. If a class is given to both options as a whole, one of the two wishes would have to lose silently, and since kept elements are not changed, it would be --move. Refusing is more honest. A handle from a moved class is different: moving a class except for one object is a sensible request that works today, so only whole classes are compared, and the message points to handles as the way to make exceptions.

Classes that are never moved are still accepted by --keep. Keeping means more than not moving, because the actions also include widening and raising, so keeping such a class can still have an effect. A known class of which the site has no object is accepted too and adds no handle. That suits someone who runs the same command line over several sites, and a misspelling cannot slip through this way, since only exact names from siteClasses count as classes.

Take a site in which objects 7 and 9 belong to a class named "crane" and object 12 to another. Today --keep crane fails to parse, isNumber is false, and the command stops with: Option --keep: the site has no object with the handle "crane". With the new code keptClasses returns the set holding "crane", the loop over site.labels inserts 7 and 9, and the loop over the options skips the text because it is in classes. The result is the set of 7 and 9. Adding --keep 12 gives 7, 9 and 12, and --keep 9 beside --keep crane changes nothing, because the handles are a set.

For --keep 99 on the same site, the text parses, site.labels has no such key, and the message is the same sentence as today, to the last character. I add no class hint for numbers, since a number was clearly meant as a handle. For --keep crne the sentence is followed by what suggestionText answers, presumably "crane", and by the pointer to the schema command. Where suggestionText finds nothing near, it returns an empty string, and then I append nothing, so the message again reads as it does now.

movedClasses already builds the list of class names for its own check and already ends its message with the advice to try site-schema. Both are now needed in several functions, so I move the list into classNames and the advice into a constant. The text of the --move refusal stays the same, because the constant holds the same characters that stand in the message today.

The comment at the top says that the handles to keep are among the checked options, which would be only half of it afterwards, so it has to mention classes and the refused combination. The comment about handles inside keptHandles also needs a small correction, because "anything else is refused" is no longer right for a class name that was taken up before.

A test should pin down that a class name yields the same suggestions as giving the handles of all its objects one by one, and that handles and classes can be mixed. It should check that --move and --keep with the same class are refused even when the site file does not exist, which shows that the check comes before loading, while a moved class with one kept handle passes. Finally, it should cover an unknown number with today's exact message, a near miss of a class name with its hint, and a known class without objects, which must not be refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the suggest command on exactly one site file. Every option is checked before the site is
- * checked: the format, the reach, the classes to move and the handles to keep. Once the rules and
+ * checked: the format, the reach, the classes to move, and what is to be kept, which is given by
+ * handle or by class. A class cannot be both moved and kept as a whole. Once the rules and
  * the site are loaded and the site is checked, it either plans all changes, which apply requires,
  * or suggests changes finding by finding. Results are text or JSON, and the JSON starts with a
  * head that gives the file, the site name, the reach in metres and the findings. With apply, the
@@ -55,10 +56,24 @@
     return list;
 }
 
+constexpr const char* kSchemaAdvice = "Try \"firecheck site-schema --format markdown\".";
+
+/// Of every class that a site file may name.
+std::vector<std::string> classNames() {
+    std::vector<std::string> names;
+    for (const SiteClass& siteClass : siteClasses())
+        names.push_back(siteClass.name);
+    return names;
+}
+
+/// The class that was probably meant, to stand after a sentence; empty where none is near.
+std::string classHint(const std::string& text) {
+    const std::string nearest = suggestionText(text, classNames());
+    return nearest.empty() ? "" : " " + nearest + kSchemaAdvice;
+}
+
 std::set<std::string> movedClasses(const Options& options) {
-    std::vector<std::string> known;
-    for (const SiteClass& siteClass : siteClasses())
-        known.push_back(siteClass.name);
+    const std::vector<std::string> known = classNames();
     std::set<std::string> classes;
     for (const QString& given : options.values("move")) {
         const std::string name = given.toStdString();
@@ -67,7 +82,7 @@
         if (std::find(known.begin(), known.end(), name) == known.end())
             throw InputError("Option --move: no class is named \"" + name + "\". " +
                              suggestionText(name, known) +
-                             "Try \"firecheck site-schema --format markdown\".");
+                             kSchemaAdvice);
         // Classes that are never moved are refused; a class given twice collapses into one entry
         // of the set.
         if (unmovableClasses().count(name) > 0)
@@ -78,16 +93,41 @@
     return classes;
 }
 
-std::set<long long> keptHandles(const Options& options, const Site& site) {
+/// Those values of --keep that name a class. The others are left to keptHandles, which needs the site.
+std::set<std::string> keptClasses(const Options& options, const std::set<std::string>& moved) {
+    const std::vector<std::string> known = classNames();
+    std::set<std::string> classes;
+    for (const QString& given : options.values("keep")) {
+        const std::string name = given.toStdString();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            continue;
+        // Only whole classes contradict each other; a kept handle is an exception to a moved class.
+        if (moved.count(name) > 0)
+            throw InputError("Options --move and --keep: both name the class \"" + name +
+                             "\". To keep only some of its objects, give their handles.");
+        classes.insert(name);
+    }
+    return classes;
+}
+
+/// The handles given and those of all objects of the classes, of which the site may have none.
+std::set<long long> keptHandles(const Options& options, const std::set<std::string>& classes,
+                                const Site& site) {
     std::set<long long> handles;
+    for (const auto& [handle, label] : site.labels)
+        if (classes.count(label.className) > 0)
+            handles.insert(handle);
     for (const QString& given : options.values("keep")) {
+        const std::string text = given.toStdString();
+        if (classes.count(text) > 0)
+            continue;
         bool isNumber = false;
-        // A handle must parse as an integer and be a key of site.labels; anything else is refused
-        // with the text as given.
+        // What names no class must parse as an integer and be a key of site.labels; anything else
+        // is refused with the text as given, and with the nearest class unless it is a number.
         const long long handle = given.toLongLong(&isNumber);
         if (!isNumber || site.labels.count(handle) == 0)
-            throw InputError("Option --keep: the site has no object with the handle \"" +
-                             given.toStdString() + "\".");
+            throw InputError("Option --keep: the site has no object with the handle \"" + text + "\"." +
+                             (isNumber ? "" : classHint(text)));
         handles.insert(handle);
     }
     return handles;
@@ -174,6 +214,8 @@
     SuggestOptions suggestOptions;
     suggestOptions.reach = reachOf(options);
     suggestOptions.movable = movedClasses(options);
+    // A class that is both moved and kept is refused here, before any file is read.
+    const std::set<std::string> wholeClasses = keptClasses(options, suggestOptions.movable);
     const auto givenRules = options.value("rules");
     const std::string ruleFile = givenRules ? givenRules->toStdString() : defaultRuleFile();
     requireWellFormed(ruleFile);
@@ -183,7 +225,7 @@
     tellDoubtsOfDrawing(file, fileName);
     // The kept handles are read while file.site still holds the site, because checkSite takes the
     // site by move on the next line.
-    suggestOptions.kept = keptHandles(options, file.site);
+    suggestOptions.kept = keptHandles(options, wholeClasses, file.site);
     SiteReport report = checkSite(std::move(file.site), fileName, rules);
 
     // The lambda captures line by reference; line lives until the end of this function, so it
